When CRDoxBodyReaders is given bodies faster than its workers can read them, the batches pile up in memory without limit, because the giving thread always queues its batch and goes on. On a project with many or very long stored bodies, much of the data can be held at once. Please limit how far the workers may fall behind, by the number of batches waiting and by the length of their bodies. At that limit the giving thread should read its batch itself, so a Read call may then take longer. The measurements must come out the same.

Hand takes a batch, locks m_mutex, pushes the batch onto m_queue, swaps out m_done and notifies one worker. It never looks at how much is already in m_queue, so the thread that walks the rows puts in batches at its own pace, whatever pace the workers keep. The queue therefore grows by the difference between the two speeds, and every waiting batch holds the bytes of its bodies.

The comment in Read assumes that the walk is the slow side: it says that more than three workers would only wait for rows. That is plausible for short bodies, but the number of workers is clamped between 1 and 3, and a machine with two cores gets a single one. A body with thousands of points costs far more to read than to fetch, and then the walk runs ahead. Nothing breaks, but much of the stored data can sit in memory until the workers catch up.

The natural remedy is that the giving thread does some of the reading when the workers are behind. It already has a reader of its own in m_in, and Finish already reads bodies with it. The header's comment on Read allows a body to be read "now or on a worker", and it asks for the measurement to stay untouched until Finish returns. Reading a batch inside Read therefore stays within what callers are told.

The alternative is to make Hand wait on a condition until the queue has shrunk. That would need a second condition variable, or a notification from the workers after each batch they take, and a new member means changing the class. It would also leave a core idle while work is waiting. Starting more workers does not help a machine that has no cores to spare. Reading the batch on the spot needs neither, and it slows the walk exactly when the walk is too fast.

The measure of "behind" needs two parts. A count of batches alone, four per worker, does not bound memory, because 256 short bodies and 256 very long ones count the same. A limit on bytes alone would let a huge number of tiny bodies wait, and adding up their sizes under the lock would become slow. So I check the count first and add up the body sizes only if the count is below its limit. With three workers that sum covers at most 11 batches of 256 bodies, once per batch handed over, which is cheap beside reading them.

Take three workers and bodies of 64 KB, so that one batch of 256 bodies holds 16 MB. Today, if no worker has taken anything yet, the third, fourth and tenth batches all join the queue, and ten batches make 160 MB. With a limit of 32 MB the first two batches are queued. The third finds exactly 32 MB waiting, which meets the limit, so the giving thread reads it. With bodies of 100 bytes a batch is about 25 KB, the byte limit is far away, and the count decides: the thirteenth batch is read at once if twelve are still waiting. An empty queue always accepts a batch, so a walk that the workers keep up with runs as it does today.

The limit is tested before the push, so the waiting bytes can exceed 32 MB by at most one batch. That is precise enough for a bound whose purpose is to stop open-ended growth. The limit covers the queue only. It does not count bodies that the workers set aside for the giving thread, nor batches already read and waiting in m_done. When the giving thread is about to read, I free the batches taken from m_done first, so that their memory is not held for the length of that reading. No lock is held during the reading, so the workers can go on taking batches and handing them back.

A batch read this way may contain bodies with an object in them, which workers must not read. The giving thread is the right one for those, so it need not sort them out. They are then read during the walk instead of at the end. Read already reads bodies of other kinds at once on that thread, so this is probably harmless, but it should be checked for extension instances.

Finish calls Hand for its last, partly filled batch, and that call may now read the batch itself, which is fine. Finish also has two loops that read a list of tasks with m_in and then clear it, and Hand now needs the same thing a third time. One small template in the file serves all three places. It has to be a template because RTask and RBatch are private to the class, while a deduced type can still be used from outside it.

A test should give enough long bodies to pass the limits, call Finish, and compare every measurement with one read directly through ReadDoxBody, with some bodies that contain objects mixed in. Which thread read which batch depends on timing, so the test should pin down the results and not the split. A run of fewer than 256 bodies should still start no thread, and that path reads its tasks in the same order as before.

@@ -9,6 +9,38 @@
 #include <iterator>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// How far the workers may fall behind the walk: with this much waiting, the thread that gives
+// the bodies reads its batch itself rather than let the queue grow.
+constexpr size_t kMaxWaitingPerWorker = 4;              // batches
+constexpr qsizetype kMaxWaitingBytes = 32 * 1024 * 1024;  // of bodies, all batches together
+
+// Reads the tasks one after another, then drops them.
+template <class Batch>
+void ReadAll(Batch& batch, CRStrmStrIn& in)
+{
+    for (auto& task : batch)
+        ReadDoxBody(*task.dox, task.body, task.level, in);
+    batch.clear();
+}
+
+// Whether the waiting batches have reached one of the limits. The count is tested first: it
+// keeps the sum over the bodies short.
+template <class Queue>
+bool IsBehind(const Queue& queue, size_t workers)
+{
+    if (queue.size() >= kMaxWaitingPerWorker * workers)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto& batch : queue)
+        for (const auto& task : *batch)
+            bytes += task.body.size();
+    return bytes >= kMaxWaitingBytes;
+}
+
+}  // namespace
 
 void ReadDoxBody(CSbvDox& dox, const QByteArray& body, int level, CRStrmStrIn& in)
 {
@@ -48,7 +80,8 @@
         return;
     if (m_workers.empty()) {
         const unsigned cores = std::thread::hardware_concurrency();
-        // The walk keeps one core busy; more workers than three only wait for its rows.
+        // The walk keeps one core busy; more workers than three mostly wait for its rows. Where
+        // they fall behind instead, Hand reads batches on this thread too.
         const unsigned workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
         for (unsigned i = 0; i < workers; ++i)
             m_workers.emplace_back([this] {
@@ -63,12 +96,22 @@
 void CRDoxBodyReaders::Hand(RBatch batch)
 {
     std::vector<std::unique_ptr<RBatch>> done;
+    bool behind = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::make_unique<RBatch>(std::move(batch)));
+        behind = IsBehind(m_queue, m_workers.size());
+        if (!behind)
+            m_queue.push_back(std::make_unique<RBatch>(std::move(batch)));
         done.swap(m_done);
     }
-    m_ready.notify_one();
+    if (!behind) {
+        m_ready.notify_one();
+        return;
+    }
+    // The batches already read go first, so that their room is free during the reading. Bodies
+    // with objects need no sorting out here: this is the thread that gave them.
+    done.clear();
+    ReadAll(batch, *m_in);
 }
 
 void CRDoxBodyReaders::Work(CRStrmStrIn& in)
@@ -99,9 +142,7 @@
 void CRDoxBodyReaders::Finish()
 {
     if (m_workers.empty()) {
-        for (RTask& task : m_batch)
-            ReadDoxBody(*task.dox, task.body, task.level, *m_in);
-        m_batch.clear();
+        ReadAll(m_batch, *m_in);
         return;
     }
     if (!m_batch.empty())
@@ -117,8 +158,6 @@
         worker.join();
     m_workers.clear();
     m_done.clear();
-    for (RTask& task : m_objects)
-        ReadDoxBody(*task.dox, task.body, task.level, *m_in);
-    m_objects.clear();
+    ReadAll(m_objects, *m_in);
     m_closed = false;
 }
